BandLimitedStep is meant to evaluate the step directly, so that tests can hold the blep table against it. Today it reads the same integration grid that the table is built from, and interpolates linearly between grid points one phase apart. A mistake in the grid therefore appears on both sides of a comparison, and the interpolation error between phases stays hidden. It should give the step at any offset to about 1e-12, independently of the table's grid. The table's values and the limits of 0 and 1 must stay, and the grid need not outlive the table's construction.

BandLimitedStep is a one-line wrapper today: it returns Grid().At(x). Grid() holds one static StepGrid, and Blep() fills its rows from the values of that same object. So the function that is supposed to check the table and the table itself share a single source, and comparing them at a phase mostly confirms that a double survives the cast to float.

The second weakness is how At treats offsets between grid points. It scales x to the grid, takes the integer part i, and returns values[i] + a * (values[i + 1] - values[i]). Since kFine equals BlepTable::kPhases, the grid spacing is exactly one phase. The renderer also interpolates linearly between two phases, so a reference waveform built from BandLimitedStep carries the same interpolation error as the output it judges. The error cancels and cannot be measured.

The size of that error follows from the kernel. Linear interpolation over a spacing h misses by up to h * h / 8 times the second derivative of the step, which is the slope of the low-pass. With h = 1/512, the first factor is about 4.8e-7, and the slope of this kernel peaks a little above 1 per sample squared, roughly three quarters of a sample from the edge. The worst case is therefore about 5e-7. That is harmless in audio, but far from the 1e-12 that the comment claims for the grid points.

Take x = 0.75 + 1/1024, halfway between two grid points. At currently returns the mean of the two neighbours, about 1.02, and this lies about 5e-7 below the true curve because the step is concave there. With the new code, KernelIntegral splits the range from 0 to x into two panels and evaluates the kernel ten times, and the result should be right to about 1e-12. At x = 0.75, which is a grid point, the fraction a is 0, so the old and new results should differ only by the small errors of the two integration rules.

One option is to make kFine a larger multiple of kPhases. The index calculation in Blep() already allows for that, and the interpolation error would shrink with the square of the factor. But start-up time would grow with the factor, as the comment on the constant warns, and the reference would still be read from the data that it is meant to check. Another option is to integrate only the last fraction of an interval, starting from the nearest grid value. That removes the interpolation error but keeps the dependence on the grid.

I therefore give BandLimitedStep its own integration with a different rule. The table keeps Simpson's rule on the fine grid, while the direct evaluation uses five-point Gauss-Legendre quadrature on panels at most half a sample wide. The cut-off is 0.4375 cycles per sample, so such a panel spans less than a quarter of a cycle of the low-pass, and a five-point rule is very accurate on so smooth a stretch. The two paths then share only Kernel, which defines the filter itself. A mistake in Kernel would still affect both, and that limit seems right for a test of the table.

The kernel is even in x, because both the sinc and the window depend only on the magnitude of x. I use that by integrating from 0 to std::abs(x), dividing by the integral from 0 to kHalfWidth, and taking half of the quotient. This amount is added to 0.5 on the positive side and subtracted on the negative side. The symmetry of the step about the edge then follows from the construction, up to rounding in the last place, instead of depending on how well a long running sum balances.

The limits need care. For x <= -kHalfWidth the function returns 0.0, and for x >= kHalfWidth it returns 1.0, with the same comparisons that At uses now. At x = 0 the panel count is 0, so the loop does not run, nothing is divided by the count, and the result is exactly 0.5. For any other x inside the window, std::ceil gives at least one panel, and the panels cover the range exactly up to rounding.

Cost matters a little, since each call now does real work. The worst case is 48 panels with five kernel evaluations each, so 240 evaluations, and offsets outside the window return at once. The header reserves this function for tests, and the sound path uses Blep(), so I accept that cost. The integral over the full half-width is needed by every call with an offset inside the window, so I keep it in a function-local static.

Once BandLimitedStep no longer needs the grid, only the construction of the table does. At and Grid() have no purpose left, and the StepGrid can be a local object in the lambda that fills the rows. Its 24577 doubles, nearly 200 kB, are then released as soon as the table is complete. The rows still come from the same grid values through the same index, so the table that SpeakerRenderer uses does not change.

For existing tests, the checks at the limits, at 0 and for the symmetry all hold comfortably. The comparison of table.Row(p)[t] with BandLimitedStep(x) allows 1e-6, well above float rounding and the error of either rule. The renderer test builds its reference from BandLimitedStep at two edges, and that reference can now move by up to about 5e-7 times kSwing per edge. Its tolerance is probably far wider than that, but this still has to be checked.

A new test should pin down an offset between two phases. At x = 0.75 + 1/1024, the result should exceed the mean of BandLimitedStep at the two neighbouring phases by roughly 5e-7, for example by between 4e-7 and 6e-7. The present linear interpolation gives a difference of practically zero there, so such a test would fail if the function ever went back to reading a grid of this spacing.

@@ -8,9 +8,14 @@
 namespace {
 
 constexpr int kHalfWidth = BlepTable::kHalfWidth;
-// Integration grid: a point on every phase. Simpson's rule on it is exact to
-// about 1e-12, far inside a float; a finer grid only costs start-up time.
+// Integration grid of the table: a point on every phase. Simpson's rule on it
+// is exact to about 1e-12, far inside a float; a finer grid only costs
+// start-up time.
 constexpr int kFine = BlepTable::kPhases;
+// The direct evaluation has panels of its own, at most half a sample wide.
+// That is less than a quarter of a cycle at the cut-off, so five points in
+// each panel are exact to about 1e-12 as well.
+constexpr int kPanelsPerSample = 2;
 
 double BesselI0(double x) {
   double sum = 1.0;
@@ -39,7 +44,24 @@
   return sinc * BesselI0(BlepTable::kBeta * std::sqrt(1.0 - u * u)) / kWindowNorm;
 }
 
+// The integral of Kernel over one panel from a to b, by the five-point
+// Gauss-Legendre rule.
+double PanelIntegral(double a, double b) {
+  static const double kRoot = 2.0 * std::sqrt(10.0 / 7.0);
+  static const double kInner = std::sqrt(5.0 - kRoot) / 3.0;
+  static const double kOuter = std::sqrt(5.0 + kRoot) / 3.0;
+  static const double kInnerWeight = (322.0 + 13.0 * std::sqrt(70.0)) / 900.0;
+  static const double kOuterWeight = (322.0 - 13.0 * std::sqrt(70.0)) / 900.0;
+  const double mid = (a + b) / 2.0;
+  const double half = (b - a) / 2.0;
+  const double inner = Kernel(mid - half * kInner) + Kernel(mid + half * kInner);
+  const double outer = Kernel(mid - half * kOuter) + Kernel(mid + half * kOuter);
+  return half * (128.0 / 225.0 * Kernel(mid) + kInnerWeight * inner +
+                 kOuterWeight * outer);
+}
+
 // The step on the integration grid: value at x = -kHalfWidth + i / kFine.
+// Needed only while the table is built.
 struct StepGrid {
   std::vector<double> values;
 
@@ -61,34 +83,38 @@
       v /= sum;
     }
   }
-
-  double At(double x) const {
-    if (x <= -kHalfWidth) {
-      return 0.0;
-    }
-    if (x >= kHalfWidth) {
-      return 1.0;
-    }
-    const double g = (x + kHalfWidth) * kFine;
-    const int i = static_cast<int>(g);
-    const double a = g - i;
-    return values[i] + a * (values[i + 1] - values[i]);
-  }
 };
 
-const StepGrid& Grid() {
-  static const StepGrid grid;
-  return grid;
+// The integral of Kernel from 0 to x, for 0 <= x <= kHalfWidth. It does not
+// use StepGrid, so that it can serve as a check on the table.
+double KernelIntegral(double x) {
+  const int panels = static_cast<int>(std::ceil(x * kPanelsPerSample));
+  double sum = 0.0;
+  for (int i = 0; i < panels; ++i) {
+    sum += PanelIntegral(x * i / panels, x * (i + 1) / panels);
+  }
+  return sum;
 }
 
 }  // namespace
 
-double BandLimitedStep(double x) { return Grid().At(x); }
+double BandLimitedStep(double x) {
+  if (x <= -kHalfWidth) {
+    return 0.0;
+  }
+  if (x >= kHalfWidth) {
+    return 1.0;
+  }
+  // The kernel is even, so the step is symmetric about 0.5 at the edge.
+  static const double kTotal = KernelIntegral(kHalfWidth);
+  const double rise = 0.5 * KernelIntegral(std::abs(x)) / kTotal;
+  return x < 0.0 ? 0.5 - rise : 0.5 + rise;
+}
 
 const BlepTable& Blep() {
   static const BlepTable table = [] {
     BlepTable t;
-    const StepGrid& grid = Grid();
+    const StepGrid grid;
     t.rows.resize((BlepTable::kPhases + 1) * BlepTable::kTaps);
     for (int p = 0; p <= BlepTable::kPhases; ++p) {
       for (int tap = 0; tap < BlepTable::kTaps; ++tap) {
